A secret taken from a file is always that file's first line, so an administrator with several pass phrases or RADIUS secrets needs one file for each of them. I want a setting to be able to name the line it means, written {file: PATH, line: N} and counted from 1. Without line, the first line is still taken. A line that is not a whole number from 1, or that lies past the end of the file, should be refused with a message saying so. The refusal for wrong key combinations should mention the new form.

A secret file can hold only one usable secret today. SecretReader::read hands the bytes of the file to FirstLine, which looks for the first '\n', drops any '\r' before it and decodes the rest as UTF-8. Whatever stands on the second line is ignored without a word. A fleet with ten different pass phrases therefore needs ten files, each with its own permissions to look after.

The mapping leaves no room to ask for anything else. After Fields has listed the keys, read only checks that file or env is among them and then insists that fields.size() is exactly 1. A mapping such as {file: keys.txt, line: 2} is therefore refused with "one key alone". Because that spelling is an error today, giving it a meaning cannot change the value of any file that is accepted now.

I choose a line number over a lookup by name inside the secret file. A name lookup needs a small format of its own, with separators, comments and quoting, and a pass phrase may contain any of the characters such a format would reserve. A line is what the reader already understands, so the number only says which one. The cost is that inserting a line near the top shifts the numbers below it, and an administrator can avoid that by appending.

The scan over the fields has to remember more than a boolean. I keep a pointer to the field that names the source and another to the line field, if there is one. The present code takes fields.front() as the source, which is safe only while there is a single key. Fields returns keys in file order, so {line: 2, file: keys.txt} would put line in front. With the pointers, both orders mean the same thing.

The size check stays the gate, but the number it expects depends on the mapping. It is 2 when the source is file and line is present, and 1 otherwise. {file: a, env: B} still fails, because it has two fields and no line. {file: a, mode: x} fails the same way, and {file: a, mode: x, line: 2} fails with three fields against an allowed two. {env: NAME, line: 2} has two fields against one, so it is refused as well.

Keeping env out is deliberate. The value of a variable is taken whole and is not cut at a newline, so there is no existing notion of a line in it to build on. The refusal text does have to change, since "one key alone" by itself would no longer be true. I leave the present sentence in front and add that only {file: PATH} may have line: N beside it, which also tells someone who tried it with env what is wrong.

A mapping that holds line but neither file nor env must not become a secret. The test for that is still whether a source was found, so read returns std::nullopt there as it does now. The caller then goes on treating the mapping as a plain value.

The number itself is checked in a small helper, LineNumber. It takes the scalar text through toInt, so 2 and "2" are equally good, which suits JSON files where someone quotes the value. Text that does not convert, zero, a negative number, a list and an empty value are all refused with "line wants a whole number from 1, not" followed by what was given. That refusal carries the line of the line key itself, which is where the correction has to be made.

I run that check before the secret file is read. If both the number and the path are wrong, the administrator hears about the number first, and that fault can be judged from the mapping alone. A path that is empty or not a scalar is still refused earlier, because its check stands ahead of the branch for file.

Counting lines needs one decision, namely what a newline at the very end means. Most editors write one, and nobody thinks of the nothing after it as a further line. LineCount therefore gives 2 for both "a\nb" and "a\nb\n". An empty file counts as one empty line, which matters because the number is 1 when line is absent. An empty secret file then keeps giving an empty text instead of running into the new refusal.

Take a file holding "lab\r\nroof\r\n". With {file: keys.txt} the present code yields "lab", and the new code does too, since LineAt starts at offset 0 and performs the same trimming. With {file: keys.txt, line: 2} the present code refuses the mapping before it opens anything. The new code counts 2 lines, starts after the first '\n' at offset 5, steps back over the '\r' and yields "roof".

With line: 3 the same file is refused with a message that it has no line 3 and that its last is line 2. Stating the last line costs nothing, because the count is already known, and it helps to spot a file that is shorter than expected. The comparison also comes before LineAt walks through the newlines, so an absurdly large number never turns into a long loop. This refusal uses the setting's own line, as the one for an unreadable file does.

A blank line in the middle is a real line. For "a\n\nb", line 2 gives an empty text, exactly as a file starting with a newline gives an empty first line today. I do not refuse it here, because an empty secret is already possible from a file, and whether a setting may be empty is probably better judged by the code that knows the setting. The value is marked as sourced in every case, so choosing a line does not make it look like a secret written in the state file.

Tests can supply readFile through SecretSources, so no real files are needed. They should pin the first line without line, a middle line, a last line with and without its newline, and both key orders. They should also cover 0, -1, "two" and a list as the number, a line past the end, line beside env, and an unknown third key. One more case should hold an empty file without line to an empty, sourced value, since that is where an off-by-one in the count would first show.

@@ -4,7 +4,8 @@
  * counting pass over the parser's events, and only then builds nodes and insists on one mapping
  * document. Fields turns a mapping into its keys in file order. SecretReader resolves {file:} and
  * {env:} values through the SecretSources it holds by reference, so those sources must outlive the
- * reader.
+ * reader. A {file:} value is the first line of that file, or its line N when the mapping holds
+ * line: N as well.
  */
 #include "core/fleet/yaml_reader.h"
 
@@ -87,13 +88,36 @@
     }
 }
 
-// A secret file holding "pw\r\n" yields "pw". A file without a newline is taken whole, read as
-// UTF-8.
-QString FirstLine(const QByteArray& bytes) {
-    qsizetype end = bytes.indexOf('\n');
+// How many lines a secret file has. A newline at its very end closes the last line and opens no
+// other, so "a\nb" and "a\nb\n" both have 2; an empty file has one empty line.
+qsizetype LineCount(const QByteArray& bytes) {
+    const qsizetype newlines = bytes.count('\n');
+    return bytes.endsWith('\n') ? newlines : newlines + 1;
+}
+
+// Line `number` of a secret file, from 1 to LineCount at most: line 1 of "pw\r\n" is "pw". The
+// last line needs no newline. The text is read as UTF-8.
+QString LineAt(const QByteArray& bytes, int number) {
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) start = bytes.indexOf('\n', start) + 1;
+    qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\r') --end;
-    return QString::fromUtf8(bytes.left(end));
+    while (end > start && bytes[end - 1] == '\r') --end;
+    return QString::fromUtf8(bytes.mid(start, end - start));
+}
+
+// The N of {file: PATH, line: N}, quoted or not. The refusal names the setting `key` and points at
+// the line of the file where `line` stands.
+int LineNumber(const Field& field, const QString& key) {
+    const YAML::Node& v = field.value;
+    bool whole = false;
+    const int number = v.IsScalar() ? ScalarText(v).toInt(&whole) : 0;
+    if (!whole || number < 1) {
+        Refuse(field.line, key,
+               QStringLiteral("line wants a whole number from 1, not ") +
+                   (v.IsScalar() ? Quoted(ScalarText(v)) : NodeKind(v)));
+    }
+    return number;
 }
 
 }  // namespace
@@ -210,15 +234,23 @@
     // still runs first, so a key given twice in such a mapping is refused here.
     if (!node.IsMap()) return std::nullopt;
     const std::vector<Field> fields = Fields(node, key);
-    bool named = false;
-    for (const Field& f : fields) named = named || f.key == u"file" || f.key == u"env";
-    if (!named) return std::nullopt;
-    // {file: a, env: B} and {file: a, mode: x} are both refused rather than having a key ignored.
-    if (fields.size() != 1) {
+    const Field* named = nullptr;
+    const Field* picked = nullptr;
+    for (const Field& f : fields) {
+        if (f.key == u"file" || f.key == u"env") named = &f;
+        if (f.key == u"line") picked = &f;
+    }
+    if (named == nullptr) return std::nullopt;
+    // The keys come in file order, so `line` may stand before `file` as well as after it.
+    const Field& source = *named;
+    // {file: a, env: B}, {file: a, mode: x} and {env: B, line: 2} are all refused rather than
+    // having a key ignored.
+    const std::size_t allowed = source.key == u"file" && picked != nullptr ? 2 : 1;
+    if (fields.size() != allowed) {
         Refuse(line, key,
-               QStringLiteral("a secret comes from {file: PATH} or {env: NAME}, one key alone"));
-    }
-    const Field& source = fields.front();
+               QStringLiteral("a secret comes from {file: PATH} or {env: NAME}, one key alone; "
+                              "only {file: PATH} may have line: N beside it"));
+    }
     // An empty path or variable name is refused as well as a list or a mapping.
     if (!source.value.IsScalar() || ScalarText(source.value).isEmpty()) {
         Refuse(source.line, key,
@@ -229,6 +261,9 @@
     }
     const QString target = ScalarText(source.value);
     if (source.key == u"file") {
+        // Checked before the file is read, so a wrong number is reported as such even when the
+        // file cannot be read either.
+        const int number = picked != nullptr ? LineNumber(*picked, key) : 1;
         // Relative to the file that names it, not to wherever the program
         // happens to run from.
         const QString path = QDir::isAbsolutePath(target) ? target : QDir(folder_).filePath(target);
@@ -239,9 +274,19 @@
         if (!bytes) {
             Refuse(line, key, QStringLiteral("cannot read the secret file ") + Quoted(path, -1));
         }
-        // Only the first line of the file is the secret. The flag marks the value as sourced, not
+        // Every file has a line 1, even an empty one, so this refuses only a number that `line`
+        // gave.
+        const qsizetype count = LineCount(*bytes);
+        if (number > count) {
+            Refuse(line, key,
+                   QStringLiteral("the secret file ") + Quoted(path, -1) +
+                       QStringLiteral(" has no line %1; its last is line %2")
+                           .arg(number)
+                           .arg(count));
+        }
+        // Only that one line of the file is the secret. The flag marks the value as sourced, not
         // written in the file itself.
-        return Value{FirstLine(*bytes), true};
+        return Value{LineAt(*bytes, number), true};
     }
     const std::optional<QString> value =
         sources_.environment ? sources_.environment(target) : std::nullopt;
@@ -250,7 +295,8 @@
                QStringLiteral("the environment variable ") + Quoted(target) +
                    QStringLiteral(" is not set"));
     }
-    // An environment value is taken whole; unlike a file, it is not cut at a newline.
+    // An environment value is taken whole; unlike a file, it is not cut at a newline, which is why
+    // `line` does not go with it.
     return Value{*value, true};
 }
 
